The finishing-chain fuzz target reads the state's float settings, its channel indices, `lutShift` and the pixels as raw bit patterns. Most such states are degenerate: values are huge or tiny, the highlight rules name channels that do not exist, and the shift sends every code lookup to the same entry. The comparison with the scalar statement then says little about ordinary settings. Inputs should also be able to describe plausible states and pixels, and plausible states with a few arbitrary values among them. Fully arbitrary bit patterns must remain reachable, and the comparisons must stay as strict as they are.

The fuzz target fills a `ProcessingState` from the input and compares `finishBlock` with `referenceFinishBlock`. Today the float fields come from `in.get<float>()`, so they are four arbitrary bytes reinterpreted as a float. The same holds for `lutShift`, `referenceChannel`, the channel numbers of the highlight rules, the 16-bit samples and the float lanes. That is right for hostile values, but it is the only kind of state the input can describe directly.

The weakness is in how such patterns are distributed. A float's exponent takes 256 values, and magnitudes from 2^-14 up to 2^13 use 27 of them, so roughly one raw float in ten has a size the chain normally works with. The weights, the ceiling, the knee, the gains and the corners must all be reasonable together before a pixel passes through the arithmetic without being clamped to a bound or turned into infinity or NaN. For independent raw fields that is vanishingly rare.

The integers are worse. A rule of the highlight reconstruction is skipped unless its target and source are 0, 1 or 2, and both rules are skipped unless `referenceChannel` is too. A raw `int16_t` satisfies that for 3 patterns in 65536, and a raw `int32_t` for 3 in 2^32. Coverage guidance and runs of zero bytes can still find valid indices, but a mutation elsewhere in the input easily loses them again.

`lutShift` has a similar problem. The reference treats any shift of 31 or more as 31, so nearly every raw 32-bit value sends all non-negative pixel values to index 0 of the output table. The integer route then compares one table entry over and over, whatever the colours before it were.

I want the input itself to choose how these values are read. One byte at the start picks among three kinds: raw, where every pattern is taken as it comes; scaled, where each value falls in a range suited to samples of 0 to 4095; and mixed, which is scaled except that about one value in eight is raw. The mixed kind matters because one NaN gain in an otherwise sensible state tests something that neither of the other two reaches easily.

I put this in a small reader, `FieldReader`, that wraps the existing byte stream. Its `number(lo, hi)` returns either a raw float or one of 65536 steps between the bounds. `channel<T>()`, `shift()`, `luma()` and `chroma()` do the same job for the integers. Each decision is made in one private function, `raw()`, so the list of fields stays a plain list and only gains a range per field.

The alternative is to feed the fuzz bytes as a seed to `StateRandom` in the test support, which already builds plausible states. I reject that because the fuzzer would lose its grip on individual fields: changing one byte of a seed changes the whole state, so a mutation could no longer alter one gain and keep the rest. I do take most of my ranges from `StateRandom::fill`, since they are known to suit samples on this scale, and keep a direct mapping from bytes to values.

Another option is to clamp or fold raw floats into range. Folding a value such as 1e30 into a narrow interval makes neighbouring bit patterns land in unrelated places, and clamping piles most patterns onto the two bounds. Two bytes mapped linearly onto the interval are simpler, and they spread evenly.

Take the bytes 00 00 00 60 for `rgbOwnWeight`. Today they give 2^65, about 3.7e19, so any C1 or C2 that is not tiny drives the red and blue sums far outside the ceiling. In a scaled input the reader takes only the bytes 00 60, which is 24576, or 0.375 of the interval from -1 to 1.5, and the weight is -0.0625. That is a weight under which the following steps still see the pixel.

Take the bytes 00 01 00 00 for `lutShift`. Today that is 256, which acts as 31, and a pixel value of 3000 looks up entry 0. If a scaled input supplies the single byte 01 there, the shift is 1 and the same pixel value looks up entry 1500. For `referenceChannel`, the bytes 05 00 00 00 mean channel 5 today and both highlight rules are skipped; a scaled input reads 05 as 5 modulo 3, which is channel 2, blue.

The pixels have to follow the same choice, or scaled settings would be wasted. A raw `int16_t` chroma is usually several times larger than the 2048 that the settings expect, and it pushes the RGB values onto zero or the ceiling. In a scaled input the 16-bit samples therefore fall in 0 to 4095 for Y and -2048 to 2047 for C1 and C2. The float lanes cover slightly more than that, with fractions, so values just outside the sample range are still tried.

Two smaller values belong with the fields. When the output table holds f32 values, the entries planted from the input are floats too, so they go through the reader; planted codes stay arbitrary 32-bit words. The one 3D table node that the input may overwrite gets the same treatment. The flag word stays raw, because each of its bits is already set about half the time and the stray bits are meant to be exercised. The `pad` of each corner also stays raw, since the chain never uses it.

The strictness does not change. `check` still compares the full sentinel-padded outputs, the NaN rule for the f32 formats stays as it is, and both input forms still run against the scalar statement. Since that statement is defined for any state, scaled states need no new expectations. An empty input reads as zeros, so it selects the raw kind and gives the all-zero state it gives now. Evaluation order is also safe: the braced lists evaluate from left to right, so the bytes are consumed in a fixed order.

One consequence deserves mention: the leading byte shifts everything after it, so an input saved earlier now describes a different state. It remains a valid input, because any byte string is, but an old reproducer would need one byte in front whose value is a multiple of 3 to select the raw kind, and an input short enough to wrap round would still differ after the wrap. I accept that, because taking the choice from a stray bit of the flag word would tie that bit to the kind of state and weaken the check that stray bits are ignored.

@@ -3,8 +3,11 @@
 // knee, gains and offsets, the highlight rules with any channel indices, two
 // corner tables, the blend and roll-off parameters, lutShift and lutScale,
 // entries of the output table near both ends and anywhere), a 3D table of 0
-// to 9 nodes per axis or none, and the 16 pixels as raw 16-bit samples and
-// as raw float lanes. Both input forms of the member of the slot the input
+// to 9 nodes per axis or none, and the 16 pixels as 16-bit samples and as
+// float lanes. The first byte of the input picks whether the float fields,
+// the channel indices, lutShift and the pixels are any bit pattern, values
+// on the scale of a plausible state, or a mix of the two (FieldReader).
+// Both input forms of the member of the slot the input
 // picks must store exactly the bytes of the plain scalar statement
 // (referenceFinishBlock; NaN payloads aside in the f32 formats), and nothing
 // outside the run's footprint. The output table and the 3D table end
@@ -30,6 +33,39 @@
 namespace {
 
 using Bytes = vantorix::test::FuzzBytes;
+
+// The float fields, channel indices, shift and pixels of one input. Raw bit
+// patterns are mostly huge or tiny as floats and out of range as indices and
+// shifts, which leaves much of the chain clamped or skipped; so one byte
+// picks how the values are read: raw, scaled (each within the range given,
+// for samples of 0..4095), or mixed (scaled, about one value in eight raw).
+class FieldReader {
+public:
+    explicit FieldReader(Bytes& in) : in_(in), kind_(Kind(in.byte() % 3)) {}
+
+    // Any float, or one of 65536 even steps from lo up to hi.
+    float number(float lo, float hi) {
+        if (raw()) return in_.get<float>();
+        return lo + (hi - lo) * (float(in_.get<uint16_t>()) / 65536.0f);
+    }
+    // Any index, or one of the three channels.
+    template <class T>
+    T channel() {
+        return raw() ? in_.get<T>() : T(in_.byte() % 3);
+    }
+    // Any shift, or 0 to 3.
+    uint32_t shift() { return raw() ? in_.get<uint32_t>() : uint32_t(in_.byte() % 4); }
+    // Any 16-bit sample, or one in the planes' ranges.
+    uint16_t luma() { return raw() ? in_.get<uint16_t>() : uint16_t(in_.get<uint16_t>() % 4096); }
+    int16_t chroma() { return raw() ? in_.get<int16_t>() : int16_t(int(in_.get<uint16_t>() % 4096) - 2048); }
+
+private:
+    enum class Kind { Raw, Scaled, Mixed };
+    bool raw() { return kind_ == Kind::Raw || (kind_ == Kind::Mixed && in_.byte() % 8 == 0); }
+
+    Bytes& in_;
+    Kind kind_;
+};
 
 // One table per size, each exactly n³·3 values against its guard page.
 GuardedBuffer& lut3dTable(int n) {
@@ -72,29 +108,40 @@
     static test::GuardedState* const guarded = new test::GuardedState;
     ProcessingState& s = guarded->state();
 
+    FieldReader fields(in);
     s.flags = in.get<uint32_t>();
-    s.rgbOwnWeight = in.get<float>();
-    s.rgbCrossWeight = in.get<float>();
-    s.rgbCeiling = in.get<float>();
-    s.knee = {in.get<float>(), in.get<float>(), in.get<float>(), in.get<float>(),
-              in.get<float>(), in.get<float>(), in.get<float>()};
-    s.kneeCeiling = in.get<float>();
-    s.gainCeiling = in.get<float>();
-    s.channelMix = in.get<float>();
-    s.lutShift = in.get<uint32_t>();
-    s.lutScale = in.get<float>();
-    s.rolloffLumaOffset = in.get<float>();
-    s.blendBlackOffset = in.get<float>();
-    for (int c = 0; c < 3; ++c) s.channelOffsets[c] = in.get<float>(), s.channelGains[c] = in.get<float>();
-    s.clipScale = in.get<float>();
-    s.clipOffset = in.get<float>();
-    s.referenceChannel = in.get<int32_t>();
+    s.rgbOwnWeight = fields.number(-1.0f, 1.5f);
+    s.rgbCrossWeight = fields.number(-1.0f, 1.0f);
+    s.rgbCeiling = fields.number(1000.0f, 70000.0f);
+    s.knee = {fields.number(0.5f, 1.5f), fields.number(-50.0f, 50.0f),   fields.number(-2e-4f, 1e-4f),
+              fields.number(0.5f, 2.0f), fields.number(-900.0f, 100.0f), fields.number(0.0f, 5000.0f),
+              fields.number(-10.0f, 10.0f)};
+    s.kneeCeiling = fields.number(2000.0f, 70000.0f);
+    s.gainCeiling = fields.number(1000.0f, 70000.0f);
+    s.channelMix = fields.number(-0.5f, 0.5f);
+    s.lutShift = fields.shift();
+    s.lutScale = fields.number(0.5f, 9.0f);
+    s.rolloffLumaOffset = fields.number(-100.0f, 500.0f);
+    s.blendBlackOffset = fields.number(-50.0f, 50.0f);
+    for (int c = 0; c < 3; ++c) {
+        s.channelOffsets[c] = fields.number(-300.0f, 300.0f);
+        s.channelGains[c] = fields.number(0.3f, 3.0f);
+    }
+    s.clipScale = fields.number(1e-4f, 1e-3f);
+    s.clipOffset = fields.number(-3.0f, 0.0f);
+    s.referenceChannel = fields.channel<int32_t>();
     for (HighlightSource& rule : s.highlightSources)
-        rule = {in.get<int16_t>(), in.get<int16_t>(), in.get<float>(), in.get<float>()};
+        rule = {fields.channel<int16_t>(), fields.channel<int16_t>(), fields.number(0.0f, 2.0f),
+                fields.number(0.0f, 2.0f)};
+    // The pad of a corner is never used: always any bits.
     for (CornerTable* t : {&s.primaryCorners, &s.secondaryCorners})
-        for (CornerEntry& e : t->corners) e = {in.get<float>(), in.get<float>(), in.get<float>(), in.get<float>()};
-    s.blend = {in.get<float>(), in.get<float>(), in.get<float>(), in.get<float>(), in.get<float>(), in.get<float>()};
-    s.rolloff = {in.get<float>(), in.get<float>(), in.get<float>(), in.get<float>(), in.get<float>(), in.get<float>()};
+        for (CornerEntry& e : t->corners)
+            e = {fields.number(-0.25f, 1.25f), fields.number(-0.25f, 1.25f), fields.number(-0.25f, 1.25f),
+                 in.get<float>()};
+    s.blend = {fields.number(-1e-3f, 1e-3f), fields.number(-1.0f, 1.0f), fields.number(-1.0f, 1.0f),
+               fields.number(-0.5f, 0.5f),   fields.number(0.0f, 1.5f),  fields.number(0.0f, 1.0f)};
+    s.rolloff = {fields.number(500.0f, 4000.0f), fields.number(1e-4f, 1e-2f), fields.number(-0.5f, 0.5f),
+                 fields.number(0.0f, 2.0f),      fields.number(-1.0f, 1.0f),  fields.number(-1.0f, 1.0f)};
 
     // The output table: a ramp of codes (8-bit range, 16-bit range, or any
     // u32) or of f32 values, refilled only when the shape changes, with a
@@ -117,7 +164,8 @@
         uint32_t saved;
     } entries[4];
     for (Entry& e : entries) {
-        const uint32_t value = in.get<uint32_t>();
+        // In the table of f32 values a float like the fields, else any code.
+        const uint32_t value = shape == 3 ? test::refFloatBits(fields.number(-0.25f, 1.25f)) : in.get<uint32_t>();
         const uint8_t where = in.byte();
         e.index = where < 64 ? where : where < 128 ? 32767 - (where - 64) : int(in.get<uint16_t>() & 32767);
         e.saved = s.outputLut.codes[e.index];
@@ -130,7 +178,7 @@
     GuardedBuffer& table = lut3dTable(n);
     const size_t nodeValues = size_t(n) * n * n * 3;
     for (size_t i = 0; i < nodeValues; ++i) table.as<float>()[i] = float(int(in.byte()) - 64) * 0.015625f;
-    if (n >= 2 && in.byte() % 4 == 0) table.as<float>()[in.get<uint16_t>() % nodeValues] = in.get<float>();
+    if (n >= 2 && in.byte() % 4 == 0) table.as<float>()[in.get<uint16_t>() % nodeValues] = fields.number(-1.0f, 2.0f);
     const float* lut3d = sizeByte & 0x80 ? nullptr : table.as<float>();
     const uint32_t lut3dSize = sizeByte & 0x40 ? in.get<uint32_t>() : uint32_t(n);
     // A size other than the table's is read only where the chain skips it.
@@ -138,11 +186,13 @@
 
     if (runs) {
         SampleRun samples;
-        for (int i = 0; i < 16; ++i) samples.y[i] = in.get<uint16_t>(), samples.c1[i] = in.get<int16_t>(),
-                                     samples.c2[i] = in.get<int16_t>();
+        for (int i = 0; i < 16; ++i) samples.y[i] = fields.luma(), samples.c1[i] = fields.chroma(),
+                                     samples.c2[i] = fields.chroma();
+        // Scaled lanes have fractions and pass the samples' ranges a little.
         FloatRun lanes;
-        for (int i = 0; i < 16; ++i) lanes.y[i] = in.get<float>(), lanes.c1[i] = in.get<float>(),
-                                     lanes.c2[i] = in.get<float>();
+        for (int i = 0; i < 16; ++i) lanes.y[i] = fields.number(-100.0f, 4200.0f),
+                                     lanes.c1[i] = fields.number(-2100.0f, 2100.0f),
+                                     lanes.c2[i] = fields.number(-2100.0f, 2100.0f);
         const int slot = in.byte() % 10;
 
         ContextHolder holder(s, lut3d, lut3dSize, kPlaneSize);
@@ -154,7 +204,7 @@
             test::referenceFinishBlock(slot, s, lut3d, lut3dSize, kPlaneSize, want.run(), exact.y, exact.c1, exact.c2);
             check(slot, got, want);
         }
-        // Float form on the raw lanes.
+        // Float form on lanes of its own, not converted from the samples.
         {
             Output got, want;
             PixelBlock first8, last8;
